The edit benchmarks for a content change, a resource price change, a template rate change and a shared resource price change report how many tasks an edit takes, and at most whether the group total moved. An edit that recalculates too little would therefore look fast instead of wrong.

These benchmarks should also report how many bill and project-level totals the edits moved, how many a full recalculation afterwards still moves, and how an edit's time compares with that full run. A new `BM_ProjectCalc_PriceListChange` benchmark should change 50, 500 and 5,000 resource prices together. Existing benchmark and counter names must stay.

The edit benchmarks exist to show that an incremental recalculation is cheap. The present loops all have the same form: take `CalcedCount`, edit and post a row, call `ProcessTasks`, and take the count again. What they report afterwards is thin. The content change and the template rate change give `tasks` and `group_zj_changed`, the single price change gives only `tasks`, and the shared resource adds its uses and summary figures but nothing about totals.

That leaves a blind spot in the direction that matters most. If a dependency stops being queued, fewer tasks run, the time falls, and the benchmark appears to improve. `group_zj_changed` does not catch this, because the group total moves as soon as some part of the edit climbs to it. A price change that updates half of its bills still sets that counter to 1.

The natural reference is the engine itself. Once the edits have settled, I read every total, recalculate the whole project, and read the totals again. Any total that moves in that second step is one the edits should have moved and did not. `Totals` already returns the bills followed by the project levels, and `Run` is the existing full recalculation, which probably queues every analysed resource, norm and bill, so the check needs no second model of the arithmetic.

The bottom-up recomputation is the other candidate, but it fits badly here. The header comment describes it as a comparison in full precision, whereas these edits run with the project's ordinary rounding. Using it would mean switching the precision around each edit benchmark, and the benchmark would then time a different calculation from the one a user triggers. Comparing the engine with itself keeps the rounding the same on both sides.

I report the result as counters and do not call `SkipWithError`. Whether each kind of edit leaves nothing to move has not been established, and turning an unknown into a hard failure would hide the timings as well. `missed_bills`, `missed_levels` and `max_missed_rel` should all read 0, and a reader can see how far off they are if they do not. The comparison is exact, and the relative difference helps to tell a last-bit deviation from a total that was really left behind.

Bills and levels are counted apart because they point to different faults. A missed bill means the edit did not spread from the resource to the rows using it, while a missed level with no missed bill means the climb stopped. `Totals` puts the bills first, so I only need to know how many there are. `Collect` already visits each bill, and it now keeps `BillCount` as it goes.

A small example shows the difference. Take two bills and two levels, with totals of 100, 200, 300 and 300 after an edit, where the group stood at 290 before. The present lines of the content change report `group_zj_changed` as 1 and stop there. If the full recalculation then gives 100, 205, 305 and 305, the new counters show one missed bill, two missed levels, and a `max_missed_rel` of 5/205, about 0.024.

The same full run answers a second question at no extra cost, namely how much an edit saves. I time it and report `full_ms`, `full_tasks` and `edit_per_full`, with `edit_ms` as the average over the iterations. `bills_moved` and `levels_moved` compare the totals before the first edit with those after the last one, so the task count can be read against the spread of the edit.

The four loops are close copies of each other, and adding this to each would multiply the copies. I therefore put the loop into `RunEdits` and the reporting into `ReportEdits`, with the edit itself passed as a function of the round, which is the form `RunUndo` already takes. A price of 12.5 still goes to 12.51, 12.52 and 12.53 over three rounds. The only difference is that each value is computed from the starting price and not from the previous sum, so it may differ in its last bits.

The starting value must be read at the right moment. `EnsureCalculated` probably sets the resource prices before its first run, so a price read earlier could be out of date. The callers therefore still call it first and read their values afterwards, and `RunEdits` documents that it expects a calculated project.

The shared resource needs care because one of its two variants replaces the summary calculator with a counting no-op. If the full recalculation ran with that still installed, the summary rows would stay unsettled for whatever benchmark follows. This is why running and reporting are two functions: the caller restores `hzCalcor` between them. `summary_tasks` also keeps its meaning, since the counting calculator is no longer installed when the full run starts. In that variant `edit_per_full` sets an edit without summary calculation against a full run that has it, so the existing pair of edit times remains the measure of the summaries' share.

Timing needs attention as well. The content change and the single price change are registered without `UseManualTime`, and switching them would add a suffix to their reported names and break comparison with saved results. `RunEdits` calls `SetIterationTime` in every case, and the library uses that value only for manual-time benchmarks. The content change has no fixed iteration count, so the library may call it several times, and each call then pays for one full recalculation. That work comes after the loop and does not enter the measured time, so I accept the longer total run.

The price list benchmark follows from having the full run as a reference. A user who loads new prices changes many at once, and the open question is when that stops being cheaper than recalculating everything. `RunPriceEdits` posts the first `count` prices and runs the tasks once. The calculation queue refuses a duplicate of the same row, class and tag, so a bill reached from several resources need not be queued once for each of them. The sizes are 50, 500 and 5,000, the last being every resource of the large project, and the count is capped by the number of resources present.

What a run should confirm is that the three missed counters are 0 for every edit benchmark and that `bills_moved` is above 0 for the price edits. For the price list, `edit_per_full` should rise with the number of prices. The counters that exist today, `tasks`, `group_zj_changed`, `uses`, `summary_rows` and `summary_tasks`, keep their names and meanings, and the single price change and the shared resource now report `group_zj_changed` too.

@@ -5,7 +5,9 @@
 // against the same queueing with recording no-op calculators on every class (the runner's own
 // cost), and in full precision against a plain bottom-up recomputation of the same totals from
 // the entered rows. Then one analysed resource's content change and one resource price change, each
-// recalculated as an edit does, with the number of tasks they took; the undo of each edit; one
+// recalculated as an edit does, with the number of tasks they took, the totals they moved and the
+// totals a full recalculation after them still moves; the undo of each edit; up to all 5,000
+// resource prices changed together, as a price list changes them; one
 // template rate used by every bill; and, on a project of few resources, one resource used by
 // more than 20,000 analysed resources with summary rows on every project level.
 #include "pricing_bench_helpers.h"
@@ -61,6 +63,7 @@
         = std::make_shared<pricing_bench::TCountingCalc>();
 
     int SummaryRows = 0;
+    size_t BillCount = 0; // the bills among Rows, whose totals come first in Totals()
 
     explicit TProjectCalcBench(const TPricingProjectShape& shape = ProjectCalcShape(), bool summaries = false)
     {
@@ -100,7 +103,8 @@
         };
         count(Fd->QtGc());
     }
-    // The totals an edit and its undo must restore: every bill, unit, single project and the group.
+    // The totals an edit moves and its undo must restore: every bill (BillCount of them), then
+    // every single project with its units, and the group last.
     std::vector<double> Totals() const
     {
         const file_schema::TFields& f = Fd->Fields();
@@ -127,6 +131,8 @@
                 FxGljRows.push_back(child);
             if (type == fotFxGlj || type == fotDe || type == fotQd)
                 Rows.push_back(child);
+            if (type == fotQd)
+                ++BillCount;
         }
     }
     void UseCalcors(bool recording)
@@ -325,6 +331,110 @@
         state.SkipWithError("the engine's totals differ from the bottom-up recomputation");
 }
 
+// How far two readings of a project's totals lie apart: the bills and the project levels whose
+// totals differ at all, and the greatest difference relative to the second reading.
+struct TTotalsDiff {
+    int64_t Bills = 0;
+    int64_t Levels = 0; // units, single projects and the group
+    double MaxRel = 0;
+};
+
+TTotalsDiff CompareTotals(
+    const TProjectCalcBench& p, const std::vector<double>& first, const std::vector<double>& second)
+{
+    TTotalsDiff diff;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] == second[i])
+            continue;
+        if (i < p.BillCount)
+            ++diff.Bills;
+        else
+            ++diff.Levels;
+        const double rel = std::fabs(first[i] - second[i]) / std::max(std::fabs(second[i]), 1.0);
+        diff.MaxRel = std::max(diff.MaxRel, rel);
+    }
+    return diff;
+}
+
+// What the edits of one benchmark took.
+struct TEditRun {
+    std::vector<double> Before; // the totals before the first edit
+    int64_t Tasks = 0; // of the last edit
+    double EditMs = 0; // of one edit, on average
+};
+
+// The benchmark loop of an edit: `edit` posts it (round 1, 2, ...), then its tasks are run. The
+// project is calculated already. The iteration time is set for the manual-time benchmarks; the
+// others are timed by the library.
+TEditRun RunEdits(benchmark::State& state, TProjectCalcBench& p, const std::function<void(int)>& edit)
+{
+    TSFDataSet& ds = p.Fd->sdFile();
+    ds.Tasks().SetDisableTask(false);
+    ds.Tasks().ProcessTasks();
+    TEditRun run;
+    run.Before = p.Totals();
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t calced = ds.Tasks().CalcedCount();
+        edit(round);
+        ds.Tasks().ProcessTasks();
+        run.Tasks = ds.Tasks().CalcedCount() - calced;
+        const double ms = pricing_bench::MillisecondsSince(start);
+        run.EditMs += ms;
+        state.SetIterationTime(ms / 1000);
+    }
+    ds.Tasks().SetDisableTask(true);
+    run.EditMs /= round;
+    return run;
+}
+
+// The counters of the edits, with a full recalculation after them as the reference: a total it
+// still moves is one the edits should have moved and missed (the missed counters are 0 when
+// the edits reached everything), and its time is what an edit saves.
+void ReportEdits(benchmark::State& state, TProjectCalcBench& p, const TEditRun& run)
+{
+    TSFTaskRunner& runner = p.Fd->sdFile().Tasks();
+    const std::vector<double> edited = p.Totals();
+    const TTotalsDiff moved = CompareTotals(p, run.Before, edited);
+    runner.SetDisableTask(false);
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t fullTasks = p.Run();
+    const double fullMs = pricing_bench::MillisecondsSince(start);
+    runner.SetDisableTask(true);
+    const TTotalsDiff missed = CompareTotals(p, edited, p.Totals());
+    state.counters["tasks"] = double(run.Tasks);
+    state.counters["group_zj_changed"] = edited.back() != run.Before.back() ? 1 : 0;
+    state.counters["bills_moved"] = double(moved.Bills);
+    state.counters["levels_moved"] = double(moved.Levels);
+    state.counters["missed_bills"] = double(missed.Bills);
+    state.counters["missed_levels"] = double(missed.Levels);
+    state.counters["max_missed_rel"] = missed.MaxRel;
+    state.counters["edit_ms"] = run.EditMs;
+    state.counters["full_ms"] = fullMs;
+    state.counters["full_tasks"] = double(fullTasks);
+    state.counters["edit_per_full"] = fullMs > 0 ? run.EditMs / fullMs : 0;
+}
+
+// The edit loop with the first `count` resource prices changed in each edit: all of them posted,
+// then the tasks run once.
+TEditRun RunPriceEdits(benchmark::State& state, TProjectCalcBench& p, size_t count)
+{
+    TSFDataSet& ds = p.Fd->sdFile();
+    const file_schema::TGljFields& g = p.Fd->Fields().Glj;
+    std::vector<double> prices;
+    for (size_t i = 0; i < std::min(count, p.GljRows.size()); ++i)
+        prices.push_back(p.GljRows[i]->GetPropAsFloat(g.Dj));
+    return RunEdits(state, p, [&](int round) {
+        for (size_t i = 0; i < prices.size(); ++i) {
+            ds.Edit(p.GljRows[i]);
+            p.GljRows[i]->SetPropAsFloat(g.Dj, prices[i] + 0.01 * round);
+            ds.Post();
+        }
+    });
+}
+
 // One analysed resource's content changed as an edit does, recalculated to the group.
 // Arg 1: on the project with summary rows, which the change reaches as well.
 void BM_ProjectCalc_OneContentChange(benchmark::State& state)
@@ -335,24 +445,14 @@
     TSFDataSet& ds = p.Fd->sdFile();
     const file_schema::TFxGljFields& fx = p.Fd->Fields().FxGlj;
     TSFRowItem* row = p.FxGljRows[p.FxGljRows.size() / 2];
-    ds.Tasks().SetDisableTask(false);
-    ds.Tasks().ProcessTasks();
-    int64_t tasks = 0;
-    double hl = row->GetPropAsFloat(fx.Hl);
-    const double zjBefore = p.GroupZj();
-    for (auto _ : state) {
-        hl += 0.01;
-        const int64_t before = ds.Tasks().CalcedCount();
+    const double hl = row->GetPropAsFloat(fx.Hl);
+    const TEditRun run = RunEdits(state, p, [&](int round) {
         ds.Edit(row);
-        row->SetPropAsFloat(fx.Hl, hl);
-        row->SetPropAsFloat(fx.TzHl, hl);
+        row->SetPropAsFloat(fx.Hl, hl + 0.01 * round);
+        row->SetPropAsFloat(fx.TzHl, hl + 0.01 * round);
         ds.Post();
-        ds.Tasks().ProcessTasks();
-        tasks = ds.Tasks().CalcedCount() - before;
-    }
-    ds.Tasks().SetDisableTask(true);
-    state.counters["tasks"] = double(tasks);
-    state.counters["group_zj_changed"] = p.GroupZj() != zjBefore ? 1 : 0;
+    });
+    ReportEdits(state, p, run);
 }
 
 // One resource price changed as an edit does: every analysed resource of it and everything above.
@@ -361,24 +461,17 @@
     TProjectCalcBench& p = ProjectCalcBench();
     p.EnsureCalculated();
     p.UseCalcors(false);
-    TSFDataSet& ds = p.Fd->sdFile();
-    const file_schema::TGljFields& g = p.Fd->Fields().Glj;
-    TSFRowItem* glj = p.GljRows.front();
-    ds.Tasks().SetDisableTask(false);
-    ds.Tasks().ProcessTasks();
-    int64_t tasks = 0;
-    double dj = glj->GetPropAsFloat(g.Dj);
-    for (auto _ : state) {
-        dj += 0.01;
-        const int64_t before = ds.Tasks().CalcedCount();
-        ds.Edit(glj);
-        glj->SetPropAsFloat(g.Dj, dj);
-        ds.Post();
-        ds.Tasks().ProcessTasks();
-        tasks = ds.Tasks().CalcedCount() - before;
-    }
-    ds.Tasks().SetDisableTask(true);
-    state.counters["tasks"] = double(tasks);
+    ReportEdits(state, p, RunPriceEdits(state, p, 1));
+}
+
+// Arg resource prices changed together, as a price list changes them, and recalculated once: how
+// large an edit may grow before it costs as much as the full recalculation.
+void BM_ProjectCalc_PriceListChange(benchmark::State& state)
+{
+    TProjectCalcBench& p = ProjectCalcBench();
+    p.EnsureCalculated();
+    p.UseCalcors(false);
+    ReportEdits(state, p, RunPriceEdits(state, p, size_t(state.range(0))));
 }
 
 // One edit as a user makes it (in an undo transaction, its tasks run), then its undo and the
@@ -513,24 +606,9 @@
     p.EnsureCalculated();
     p.UseCalcors(false);
     TSFRowItem* mb = OneTemplateForEveryBill(p);
-    TSFDataSet& ds = p.Fd->sdFile();
-    ds.Tasks().SetDisableTask(false);
-    ds.Tasks().ProcessTasks();
-    const double zjBefore = p.GroupZj();
-    int64_t tasks = 0;
-    double rate = 0.10;
-    for (auto _ : state) {
-        rate += 0.001;
-        const auto start = std::chrono::steady_clock::now();
-        const int64_t before = ds.Tasks().CalcedCount();
-        EditTemplateRate(p, mb, rate);
-        ds.Tasks().ProcessTasks();
-        tasks = ds.Tasks().CalcedCount() - before;
-        state.SetIterationTime(pricing_bench::MillisecondsSince(start) / 1000);
-    }
-    ds.Tasks().SetDisableTask(true);
-    state.counters["tasks"] = double(tasks);
-    state.counters["group_zj_changed"] = p.GroupZj() != zjBefore ? 1 : 0;
+    const TEditRun run
+        = RunEdits(state, p, [&](int round) { EditTemplateRate(p, mb, 0.10 + 0.001 * round); });
+    ReportEdits(state, p, run);
 }
 
 void BM_ProjectCalc_UndoTemplateRateChange(benchmark::State& state)
@@ -548,10 +626,7 @@
 {
     TProjectCalcBench& p = ProjectCalcBench(TBenchProject::SharedResource);
     p.EnsureCalculated();
-    TSFDataSet& ds = p.Fd->sdFile();
-    const file_schema::TGljFields& g = p.Fd->Fields().Glj;
-    TSFRowItem* glj = p.GljRows.front();
-    const QString code = glj->GetPropAsString(g.Bh);
+    const QString code = p.GljRows.front()->GetPropAsString(p.Fd->Fields().Glj.Bh);
     int64_t uses = 0;
     for (TSFRowItem* row : p.FxGljRows)
         uses += row->GetPropAsString(p.Fd->Fields().FxGlj.Bh) == code ? 1 : 0;
@@ -560,26 +635,12 @@
     auto counting = std::make_shared<pricing_bench::TCountingCalc>();
     if (countSummaries)
         hzClass->Calcor = counting;
-    ds.Tasks().SetDisableTask(false);
-    ds.Tasks().ProcessTasks();
-    int64_t tasks = 0;
-    double dj = glj->GetPropAsFloat(g.Dj);
-    for (auto _ : state) {
-        dj += 0.01;
-        const auto start = std::chrono::steady_clock::now();
-        const int64_t before = ds.Tasks().CalcedCount();
-        ds.Edit(glj);
-        glj->SetPropAsFloat(g.Dj, dj);
-        ds.Post();
-        ds.Tasks().ProcessTasks();
-        tasks = ds.Tasks().CalcedCount() - before;
-        state.SetIterationTime(pricing_bench::MillisecondsSince(start) / 1000);
-    }
+    const TEditRun run = RunPriceEdits(state, p, 1);
+    // The summaries' calculator goes back first: the full recalculation runs with it.
     hzClass->Calcor = hzCalcor;
-    ds.Tasks().SetDisableTask(true);
+    ReportEdits(state, p, run);
     state.counters["uses"] = double(uses);
     state.counters["summary_rows"] = double(p.SummaryRows);
-    state.counters["tasks"] = double(tasks);
     if (countSummaries)
         state.counters["summary_tasks"] = double(counting->Tasks) / double(state.iterations());
 }
@@ -617,6 +678,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectCalc_OneContentChange)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectCalc_OnePriceChange)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectCalc_PriceListChange)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectCalc_UndoContentChange)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectCalc_UndoPriceChange)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectCalc_TemplateRateChange)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
